A client that only watches a match, with no local slot and no team of its own, gets the enemy outline on every role that has a team, so the two sides cannot be told apart. Give such a viewer two outline colours: the team of the first registered role that has a team in the team colour, the other team in the enemy colour. Once all roles are bound, the colours must not depend on the order of binding, so an outline may change colour while roles are still being bound. Clients with a local slot or a team keep today's outlines.

The outline colour of a role that is not local comes from one comparison in RoleInit::Init: `role->teamFlag != local.teamFlag` goes to SetRoleFlagColorOutLine, and true means enemy. That works for a client whose own team is known. A client that only watches has `local.teamFlag` at TeamFlag::None, which is the default of LocalPlayerIdentity. Every role that has a real team then differs from None, so each of them gets the enemy colour.

So the cause is not a wrong comparison but a missing reference team. The outline tells a viewer who belongs to which side, and it needs some team to count as the friendly one. A spectator has no such team, so Init has to choose one for it, and the choice must be the same for all the roles of the match.

First I need to decide who counts as a spectator. I require two things: the running game has no local slots, and the local identity has no team. An empty GetLocalPlayers alone is not enough, because a client without a slot may still know its team, and then today's comparison gives it a meaningful answer. A missing team alone is not enough either, because a client that plays a slot is not a spectator. With both conditions, any client that has a slot or a team still passes `local.teamFlag` into the comparison exactly as it does now.

For the reference I take the team of the first registered model whose RoleManager is already bound and has a team. MatchViewServices hands out the models in registration order, which gives an order that does not depend on when each role is bound. The bound check uses `initEntityView`, which RoleManager::Init sets when it also copies the team flag from the verified frame. That is why the search has to run after `view->Init`: the role being bound must be able to become the reference itself.

This choice can change while roles are still being bound. Suppose player 1 of team A is registered first and player 3 of team B third, but player 3 is bound first. At that moment player 3 is the only bound role, so B is the reference. When player 1 is bound, it comes earlier in the registry, and the reference becomes A. Player 3 would keep the team colour from its own Init, next to a player 1 in the same colour. So whenever a role is bound for a spectator, the other bound roles have to be coloured again against the current reference.

With concrete values: under the present lines, both players compare their team with None, so both comparisons are true and both outlines are red, the enemy colour. Under the new lines, player 3 is bound first and compares B with B, which is false, so it is green, the team colour. Then player 1 is bound, the reference is A, player 1 compares A with A and is green, and the pass over the other bound roles compares B with A and turns player 3 red. If player 1 is bound first instead, A is the reference from the start, and the final colours are the same.

I considered remembering the first team that was bound in a static variable, which would avoid recolouring. That value would have to be reset between matches, and the friendly side would depend on which view happens to be bound first, so two spectators of one match could see opposite colours. Reading the registry on every Init keeps no state. Its cost is a short loop over the registered models each time a role is bound, which is small because this is not per-frame work.

I also considered hiding the outline for spectators, since neither team is theirs. That would avoid a misleading colour, but it would remove the one cue that separates the sides, which matters most to someone who only watches. Two existing colours are enough, so no new colour is needed in RoleManager.

The order inside the branch stays as its comment demands. The role's own colour is still set before ShowRoleFlagColorOutLine makes the outline visible, so it never appears in an earlier colour. The recolouring of the other roles comes last and touches only their colour, through SetRoleFlagColorOutLine. It does not call the function that shows or hides an outline, so a role whose outline is hidden at that time should stay hidden.

Two edge cases deserve care. If no bound role has a team, the search returns None, and comparing None with None gives the team colour, which is also what the present comparison yields. If only some roles lack a team, those compare None with the reference and get the enemy colour; that is a fallback and not a statement about their side. A registry entry without a model or without a RoleManager is skipped, and so is a model that is not bound yet, because its team flag is not known and its own Init will colour it.

A test should use a game with no local slots, a local identity without a team, and models of two teams registered in a known order. It should bind the roles once in registration order and once in reverse, and expect the same final colours, with the first registered role's team in `kTeamColor` and the other in `kEnemyColor`. Two more cases guard the condition: a client with no slot but with a team, and a client with a slot. Both must colour the roles against `local.teamFlag` and leave the outlines of roles bound earlier alone.

@@ -1,8 +1,10 @@
 /*
  * Joins a role's entity view to its hero model in two stages. Init looks up the entity, the
  * verified role and the registered model, passes the identity to the model's RoleManager, then
- * treats the local player's role and the others differently. It ends by leaving initRole set, and
- * Update uses that flag to put the model under the view in a later frame.
+ * treats the local player's role and the others differently. The others are outlined by team, seen
+ * from the local player's team; a spectator has none, so one team of the match stands in for it. It
+ * ends by leaving initRole set, and Update uses that flag to put the model under the view in a later
+ * frame.
  */
 #include "match/views/RoleInit.h"
 
@@ -13,9 +15,47 @@
 #include "match/services/MatchViewServices.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/simfw/session/SimGame.h"
 #include "sim/match/PlayerID.h"
+#include "sim/record/Enums.h"
 
 namespace Match {
+
+namespace {
+
+// True on a client that only watches the match. Both conditions are needed: a client without a slot
+// that still knows its team is served by that team.
+bool IsSpectator(const simfw::SimGame& game, const LocalPlayerIdentity& local) {
+  return game.GetLocalPlayers().empty() && local.teamFlag == Sim::TeamFlag::None;
+}
+
+// The view on a registered model; null when the model has none or it is not bound to its role yet,
+// because its team is unknown until then.
+RoleManager* BoundView(const RegisteredModel& entry) {
+  RoleManager* view = entry.model != nullptr ? entry.model->GetComponent<RoleManager>() : nullptr;
+  return view != nullptr && view->initEntityView ? view : nullptr;
+}
+
+// The team a spectator sees in the team colour: that of the first bound role, in registration
+// order, that has one. None while there is no such role.
+Sim::TeamFlag SpectatorTeam(const MatchViewServices& services) {
+  for (int i = 0; i < services.ModelCount(); ++i) {
+    const RoleManager* view = BoundView(services.ModelAt(i));
+    if (view != nullptr && view->teamFlag != Sim::TeamFlag::None) return view->teamFlag;
+  }
+  return Sim::TeamFlag::None;
+}
+
+// Colours the outlines of the bound roles other than `except` as seen from ownTeam. Whether an
+// outline is shown does not change.
+void RecolorOtherRoles(const MatchViewServices& services, const RoleManager* except, Sim::TeamFlag ownTeam) {
+  for (int i = 0; i < services.ModelCount(); ++i) {
+    RoleManager* view = BoundView(services.ModelAt(i));
+    if (view != nullptr && view != except) view->SetRoleFlagColorOutLine(view->teamFlag != ownTeam);
+  }
+}
+
+}  // namespace
 
 bool RoleInit::Init() {
   simfw::SimGame* game = SimEventSubscription::Running();
@@ -45,6 +85,7 @@
   }
   roleManager = view;
   const LocalPlayerIdentity local = services->LocalPlayer();
+  const bool spectating = IsSpectator(*game, local);
   // Runs before the scripts receive the view, so they get one that already knows its player and
   // entity.
   view->Init(player->PlayerRef, entity, playerId, local.roleTypeEnum, local.roleStandPositionEnum);
@@ -62,9 +103,14 @@
     // The child exists only if there are at least three children; the local player's branch keeps
     // it.
     if (self->ChildCount() > kLocalOnlyChild) engine::Object::Destroy(self->GetChild(kLocalOnlyChild)->GetGameObject());
+    // Looked up after view->Init, so this role can itself be the one that gives the team.
+    const Sim::TeamFlag ownTeam = spectating ? SpectatorTeam(*services) : local.teamFlag;
     // The colour is set before the width, so the outline does not appear in an earlier colour.
-    view->SetRoleFlagColorOutLine(role->teamFlag != local.teamFlag);
+    view->SetRoleFlagColorOutLine(role->teamFlag != ownTeam);
     view->ShowRoleFlagColorOutLine(true);
+    // This role may be registered before the one that gave the team so far. The roles bound earlier
+    // are then still coloured for the other team, so they follow the current one.
+    if (spectating) RecolorOtherRoles(*services, view, ownTeam);
   }
   return true;
 }
